The settings field tests leave gaps where a typed or displayed number could silently go wrong. The integer cases do not test the exact ends of the 64-bit range, the list cases have no signed items and no empty text, and the decimal cases have no incomplete exponent. The displayed texts are checked for three positive numbers, with 0.4 in the comma form alone, and nothing confirms that a displayed number is read back unchanged. Please cover these cases, including zero and negative numbers in both languages, and keep the existing checks.

These tests cover four conversions: decimalFieldValue, integerFieldValue and integerListFieldValue read typed text, and fieldDecimalText produces the text that a field first shows. The header promises a good deal about them: white space is trimmed, a comma is read as a point, values out of range are refused, and the fields read either separator back. The tables check the ordinary cases well, but they stop short of several places where an implementation is most likely to slip.

The clearest gap is in the integer table. Its one out-of-range row is "99999999999999999999", which is far above the 64-bit maximum. A parser with a limit that is wrong by one would still refuse that text and pass. I want four rows there: "9223372036854775807" must give INT64_MAX, "-9223372036854775808" must give INT64_MIN, and the first number beyond each end must be refused. The negative end deserves its own rows, because code that parses the digits first and negates afterwards can lose the minimum value, whose magnitude does not fit in a positive std::int64_t.

To make that concrete, suppose a parser wraps at the limit and turns "9223372036854775808" into INT64_MIN. The present table never passes it that text, so the mistake goes unnoticed as long as the twenty nines are refused. With the new row the expected value is std::nullopt, and the test fails with the text printed beside it. I also add "-", "1 2" and "1e3" to the integer rows. Each starts like a number or a sign, and each has to be refused because the whole text is not one decimal integer.

The decimal table has "1e1" as an accepted exponent, but that row has neither a fraction nor a negative exponent. "1,5e1" must give 15.0 and "25e-1" must give 2.5, so the comma and the exponent get checked together. "2,5e" is the counterpart: a parser that stops after the longest valid prefix reads 2.5 and leaves the "e", and the field must refuse the text rather than accept that prefix. "1.2,3" checks that mixing the two separators does not get past the refusal that "1,2,3" already has, and "-1e400" mirrors the positive overflow row. A tab and a newline around "2,5" check that trimming covers more than the space character.

The list table currently has unsigned items only. "-2;+3" must give -2 and 3, and the empty text must give an empty list, which follows from " ,; " already giving one. ";4,\t4;" combines separators at both ends, a tab inside a run and a repeated item, so it would expose a parser that dropped duplicates. An item above the 64-bit range must refuse the whole list, just as "two" does now.

For the displayed texts, the present test has five separate expectations. They cover 3.0 and 2.5 in both forms and 0.4 only with the comma. Adding more numbers in that shape would make it easy to forget one language again. I prefer a table in which each row holds the value, the Polish text and the English text, so that a row cannot be written without both. All five present expectations survive as part of the first three rows, and zero, 10.0, 12.25, -1.0 and -0.5 join them. For 0.4 the present lines check "0,4" alone, while the new table also expects "0.4" when the flag is true.

The same table then serves a second test, which passes each displayed text back to decimalFieldValue and expects the original number. This matters because a field that is opened and confirmed without being touched should not alter the setting behind it. With -0.5 and the flag false, the text is "-0,5" and the value read back must be -0.5. With the flag true the text is "-0.5" and the result must be the same. The failure message includes the flag, since the table row alone does not say which language went wrong.

I keep the displayed values short and ordinary on purpose. The header promises the shortest decimal text, but it does not say whether very large or very small numbers appear with an exponent, so an exact string for those would fix something that is not stated. For the same reason I leave out inputs such as a fraction without a leading digit, where the contract does not settle the answer.

The comment at the top of the tests says that each table row pairs a text with an expected value or std::nullopt. The new table pairs a number with two texts, so that sentence has to be limited to the parser tables and should mention the check that reads the texts back. No new include is needed, because INT64_MAX and INT64_MIN come from <cstdint>, which IntegerCase relies on for std::int64_t and which is probably included already, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the text of a settings field and its number. The parsers give an
- * empty optional for refused text, and each table row pairs a text with the expected value or
- * std::nullopt.
+ * empty optional for refused text, and each row of their tables pairs a text with the expected
+ * value or std::nullopt. The texts that the fields first show are checked in both languages, and
+ * the decimal parser must read them back as the same number.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
           DecimalCase{"-1", -1.0}, DecimalCase{"1e1", 10.0}, DecimalCase{"", std::nullopt},
           DecimalCase{"  ", std::nullopt}, DecimalCase{"abc", std::nullopt}, DecimalCase{"2,5 min", std::nullopt},
           DecimalCase{"1,2,3", std::nullopt}, DecimalCase{"inf", std::nullopt}, DecimalCase{"nan", std::nullopt},
-          DecimalCase{"1e400", std::nullopt}, DecimalCase{"0x10", std::nullopt}, DecimalCase{"+-1", std::nullopt}}) {
+          DecimalCase{"1e400", std::nullopt}, DecimalCase{"0x10", std::nullopt}, DecimalCase{"+-1", std::nullopt},
+          DecimalCase{"-2,5", -2.5}, DecimalCase{"1,5e1", 15.0}, DecimalCase{"25e-1", 2.5},
+          DecimalCase{"\t2,5\n", 2.5}, DecimalCase{"1.2,3", std::nullopt}, DecimalCase{"2 5", std::nullopt},
+          DecimalCase{"-", std::nullopt}, DecimalCase{"2,5e", std::nullopt}, DecimalCase{"-1e400", std::nullopt}}) {
         EXPECT_EQ(decimalFieldValue(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -45,7 +49,11 @@
     for (const IntegerCase& c :
          {IntegerCase{"12", 12}, IntegerCase{" 12 ", 12}, IntegerCase{"+3", 3}, IntegerCase{"-1", -1},
           IntegerCase{"12,5", std::nullopt}, IntegerCase{"12.0", std::nullopt}, IntegerCase{"", std::nullopt},
-          IntegerCase{"x1", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt}}) {
+          IntegerCase{"x1", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
+          // Both ends of the 64-bit range, each with the first number beyond it.
+          IntegerCase{"9223372036854775807", INT64_MAX}, IntegerCase{"9223372036854775808", std::nullopt},
+          IntegerCase{"-9223372036854775808", INT64_MIN}, IntegerCase{"-9223372036854775809", std::nullopt},
+          IntegerCase{"-", std::nullopt}, IntegerCase{"1 2", std::nullopt}, IntegerCase{"1e3", std::nullopt}}) {
         EXPECT_EQ(integerFieldValue(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -61,19 +69,39 @@
     using List = std::vector<std::int64_t>;
     for (const ListCase& c :
          {ListCase{"3;1 5,,2 6 4", List{3, 1, 5, 2, 6, 4}}, ListCase{"1, 2, 3", List{1, 2, 3}},
-          ListCase{" ,; ", List{}}, ListCase{"1, two, 3", std::nullopt}, ListCase{"1.5, 2", std::nullopt}}) {
+          ListCase{" ,; ", List{}}, ListCase{"1, two, 3", std::nullopt}, ListCase{"1.5, 2", std::nullopt},
+          ListCase{"", List{}}, ListCase{"7", List{7}}, ListCase{";4,\t4;", List{4, 4}},
+          ListCase{"-2;+3", List{-2, 3}}, ListCase{"1, 99999999999999999999", std::nullopt}}) {
         EXPECT_EQ(integerListFieldValue(c.text), c.values) << '"' << c.text << '"';
     }
 }
 
+struct ShownCase {
+    double value;
+    const char* polish;
+    const char* english;
+};
+
+const ShownCase kShownCases[] = {
+    {3.0, "3,0", "3.0"}, {0.4, "0,4", "0.4"}, {2.5, "2,5", "2.5"}, {0.0, "0,0", "0.0"},
+    {10.0, "10,0", "10.0"}, {12.25, "12,25", "12.25"}, {-1.0, "-1,0", "-1.0"}, {-0.5, "-0,5", "-0.5"}};
+
 // The flag selects the decimal point over the comma. Whole values keep one decimal: 3.0 shows as
-// "3,0".
+// "3,0" or "3.0".
 TEST(SettingsFieldText, NumbersFirstShowInTheFormOfTheLanguage) {
-    EXPECT_EQ(fieldDecimalText(3.0, false), "3,0");
-    EXPECT_EQ(fieldDecimalText(0.4, false), "0,4");
-    EXPECT_EQ(fieldDecimalText(2.5, false), "2,5");
-    EXPECT_EQ(fieldDecimalText(3.0, true), "3.0");
-    EXPECT_EQ(fieldDecimalText(2.5, true), "2.5");
+    for (const ShownCase& c : kShownCases) {
+        EXPECT_EQ(fieldDecimalText(c.value, false), c.polish);
+        EXPECT_EQ(fieldDecimalText(c.value, true), c.english);
+    }
+}
+
+// A field that is confirmed untouched must give back the number that it was filled with.
+TEST(SettingsFieldText, ShownNumbersReadBackAsTheSameValue) {
+    for (const ShownCase& c : kShownCases) {
+        for (const bool english : {false, true}) {
+            EXPECT_EQ(decimalFieldValue(fieldDecimalText(c.value, english)), c.value) << "english: " << english;
+        }
+    }
 }
 
 }  // namespace
